A page that calls a native command through `window.__velisk.invoke` has no way to stop waiting. Its promise stays open until a reply comes, however long the command takes and even if the user has already left that view. Let callers pass a standard `AbortSignal` as `signal` in a third, options argument. Aborting should reject that promise with the signal's reason, and a reply that arrives later should be ignored. A call whose signal has already aborted should not reach the native side. Calls without a signal must behave as they do now.

Today `invoke` takes `cmd` and `args`, gives the call a number and stores `{ resolve, reject }` in `pending` under that number. Once the message is posted, the only way out of `pending` is `settle`, which the native side triggers. If the command is slow, the page can neither reject the promise nor free the entry. It can race the promise against one of its own, but the entry and its two functions then stay in the map until a reply arrives.

The page side already copes with most of what an abort needs. `settle` returns early when `pending` has no entry for the id, and the comment on `settle_script` states the consequence: a second reply does nothing. If an abort removes the entry and rejects the promise, a late reply falls into that same early return. So the abort can live wholly in the bootstrap script, and the posted `{ id, cmd, args: text }` keeps its shape. The native side is not told, which means that the command runs to its end. The comment above the script has to say so, because a reader could easily assume that the work is cancelled.

I prefer an `AbortSignal` in an options argument to a separate cancel function. `invoke` returns a plain promise, so a cancel function would need either an id handed out to the page or an extra property on the promise. A signal is the convention that `fetch` follows, and one controller can abort several calls at once. The third argument is ignored today, so a call that passes only `cmd` and `args` takes the same path as before.

A shared signal brings one obligation. If a page keeps one signal for a long-lived view and makes a thousand calls with it, each call adds an abort listener, and a listener left behind after its call is settled would hold that call's closure. Removing an entry from `pending` must therefore also remove its listener. An entry leaves the map in three situations: a reply, a failed `post` and an abort. I put the removal into one helper, `take`, and use it in all three, so that none of them can forget the listener.

The position of the `aborted` check matters. Turning the arguments into text can run page code, for instance a `toJSON` method, and that code could abort the signal. A check made before that step would miss such an abort, and a listener added afterwards would never fire. I therefore check once the text is ready, just before the listener is added. As a result, unreadable arguments are still reported as `invalid args for command` even when the signal has aborted, and an aborted call uses up a number, which is harmless because ids only have to be distinct.

The rejection value should be `signal.reason`, so that a page can recognise its own abort. Engines that predate that property leave it undefined, and rejecting with undefined would tell the page nothing, so in that case I use a short text, in line with the string rejections around it. If `signal` is some other truthy value without `addEventListener`, the call throws inside the promise executor. The promise is then rejected with a TypeError before anything is stored or posted.

Take call 7, made with a signal that aborts before the reply. Under the present lines the third argument has no effect, so the promise stays pending until `window.__velisk.settle(7,true,"null");` runs, and it then resolves with null. Under the new lines the abort removes entry 7 and rejects the promise with the reason, and the later script finds no entry and returns. If the reply comes first, the promise resolves with null as before, the listener is gone, and a later abort does nothing to this call.

Tests of the script in a web view should pin down both of those orders. They should also check that a signal aborted beforehand posts no message, and that one abort rejects two calls sharing a signal. The comment on `settle_script` needs a small correction too, since being settled is no longer the only reason for the page to forget an id.

@@ -18,6 +18,9 @@
 // they find a frozen window.__velisk and cannot replace it. Calls are posted as
 // {id, cmd, args} with the arguments as JSON text, so that the native side
 // always learns the id and can answer even arguments it cannot read.
+// invoke(cmd, args, { signal }) takes an AbortSignal. An abort rejects the
+// promise in the page only: the native side is not told, the command runs on,
+// and its reply is dropped.
 constexpr std::string_view kBootstrap = R"JS((() => {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -32,8 +35,20 @@
   let lastCall = 0;
   let lastChannel = 0;
   const report = (error) => { setTimeout(() => { throw error; }, 0); };
+  // Engines that predate AbortSignal.reason leave it undefined.
+  const abortReason = (signal) =>
+    (signal.reason === undefined ? 'command call aborted' : signal.reason);
+  // Removes a call from `pending` and its listener from the signal, which may
+  // be shared by many calls and outlive them.
+  const take = (id) => {
+    const entry = pending.get(id);
+    if (!entry) return undefined;
+    pending.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
+  };
   const api = {
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
       return new Promise((resolve, reject) => {
         const id = ++lastCall;
         let text;
@@ -43,11 +58,25 @@
           reject('invalid args for command `' + String(cmd) + '`: ' + String(error && error.message));
           return;
         }
-        pending.set(id, { resolve, reject });
+        // Looked at only now, as a toJSON in the arguments may have aborted it.
+        const signal = options ? options.signal : undefined;
+        if (signal && signal.aborted) {
+          reject(abortReason(signal));
+          return;
+        }
+        const entry = { resolve, reject, signal, onAbort: undefined };
+        if (signal) {
+          entry.onAbort = () => {
+            take(id);
+            reject(abortReason(signal));
+          };
+          signal.addEventListener('abort', entry.onAbort);
+        }
+        pending.set(id, entry);
         try {
           post({ id, cmd, args: text });
         } catch (error) {
-          pending.delete(id);
+          take(id);
           reject('invalid command call: ' + String(error && error.message));
         }
       });
@@ -64,9 +93,8 @@
       return () => { set.delete(callback); };
     },
     settle(id, ok, text) {
-      const entry = pending.get(id);
+      const entry = take(id);
       if (!entry) return;
-      pending.delete(id);
       let value;
       try { value = parse(text); } catch (error) { entry.reject('invalid reply'); return; }
       if (ok) entry.resolve(value); else entry.reject(value);
@@ -179,8 +207,9 @@
 }
 
 // Call 7 answered with `null` gives `window.__velisk.settle(7,true,"null");`. The page forgets an
-// id once it is settled, so a second reply to it does nothing. `json` must be valid JSON even for
-// a failure, or the promise is rejected with "invalid reply" instead.
+// id once it is settled or aborted, so a second reply to it, or one that comes after the abort,
+// does nothing. `json` must be valid JSON even for a failure, or the promise is rejected with
+// "invalid reply" instead.
 std::string settle_script(std::uint64_t call_id, bool ok, std::string_view json) {
   return "window.__velisk.settle(" + std::to_string(call_id) + (ok ? ",true," : ",false,") +
          js_string_literal(json) + ");";
